When an editor render fails, the test's message is too thin to act on. For GStreamer it omits the exit status and does not say that the wanted frame is missing, so a quiet failure reads as nothing at all. For melt it hides how many tries were made. In neither case, nor when melt lacks a transition, can the run be repeated by hand.

These failure messages should state how the program ended and give a command line that can be pasted into a shell. For a melt render, they should also include the project it was given. Successful renders and missing decoders should report as they do today.

The failure messages are the only thing a developer has to go on when one of these renders goes wrong, so I start with what they hold today. In `meltComposite` a failure gives the exit status, possibly ", no picture written", and then `r.err`. In `gstreamerComposite` it gives only "gst-launch-1.0: " followed by `said`, which is the program's two output streams joined together. `meltOffers` gives the status, the transition's name, a hint about the setup script and `r.err`. None of the three tells how the program was called.

The GStreamer message is the weakest. Its failure condition covers two different cases, a nonzero status and a missing frame file, but the text does not tell them apart. The pipeline runs with `-q`, so it may well print nothing. If `scene.frame` is 3 and gst-launch-1.0 exits with 0 without having written frame3.png, and prints nothing, the whole message is "gst-launch-1.0: ". That tells the reader less than the code knew when it built the message.

The melt message has a different gap. The loop runs melt up to `kAttempts` times, which is 8, and only the last result survives in `r`. A message such as "melt: exit status 0, no picture written" does not say whether that was the first try or the eighth. This matters to someone who wants to reproduce the failure, because a run that ends empty is repeated, while a run that ends with an ordinary error stops the loop at once.

What helps most is the command itself, in a form a shell reads back unchanged. The arguments make that harder than joining them with spaces. The GStreamer pipeline passes "!" as a separate argument, and its `location` argument contains double quotes that gst-launch-1.0 has to receive. Pasted bare, an interactive shell could treat the exclamation mark as history expansion, and any shell would strip the double quotes. So each argument needs proper quoting, and I put that in a small helper, `shellWord`.

`shellWord` leaves a word alone when it consists only of letters, digits and a short list of harmless punctuation, and wraps anything else in single quotes. An embedded single quote becomes the usual sequence that closes the quotes, adds an escaped quote and reopens them, so a folder called it's comes out as 'it'\''s'. An empty word must be quoted too, or it would vanish from the command line. Quoting every word would be simpler, but the result would be much harder to read, and reading it is half the purpose.

A second helper, `saidAndCommand`, takes what the program said and appends a line starting "To repeat: env", followed by the environment settings and the arguments. Going through `env` means the settings can be quoted like any other word. Only the settings that the code passes explicitly appear, not the developer's whole environment. If the program's output does not end in a newline, the helper adds one, so that the command always starts on its own line.

One alternative is to attach the command inside `runWithDeadline`, since every run passes through it. I decide against that. Its result also feeds the message of a successful render, which should not change, and `meltComposite` searches `r.err` for "[transition " to recognise a broken transition. Mixing our own text into that string would make the check depend on what we print. Building the text only where a failure is reported keeps `r.err` as it is now. It does mean that each caller must hold its argument list in a local `command`, so that the list that is run and the list that is shown are the same object.

For melt the command alone is not enough, because it names a project.mlt in `folder`. The tests probably work in a `TempDir`, which removes its folder with everything in it, so the project may be gone by the time someone reads the message. I therefore keep the generated text in `projectText`, write the file from it, and append it to a failure after the project's path. The video may have to be made again as well, and the folder recreated. The message at least shows the paths that have to exist.

The loop needs its counter after it ends, so `attempt` moves out of the `for` statement and counts from 1. The stopping rule must stay exactly as it is: stop when a run neither ended empty nor hit the deadline, and otherwise stop after the eighth run. With the test for `attempt == kAttempts` inside the loop, the counter still holds the number of the run just made when the loop ends. If it stayed in the loop header, it would have moved one past the last run.

In concrete terms, eight empty melt runs give "melt: exit status 0, no picture written" today, and will give "melt: exit status 0, no picture written, attempt 8 of 8", then the error output, the command and the project. A melt that fails at once with status 1 and no picture reads "attempt 1 of 8". The silent GStreamer case above becomes "gst-launch-1.0: exit status 0, no frame3.png written", followed by the command, in which the exclamation marks appear as '!'.

The other outcomes keep their text. A render that succeeds still returns `r.err` or `said`, a missing decoder still returns `said` under `NoDecoder`, and a failure to move the finished frame still names the frame and the system's reason. `meltOffers` keeps its opening sentence and gains the command after the error output. The command omits the `timeout` wrapper, since someone investigating a hang by hand probably wants to watch it. A run ended at the deadline should therefore be repeated with Ctrl+C at hand.

A test can pin this through the public functions. Asking `meltOffers` for a transition that does not exist should return false with a reason that contains "To repeat: env" and "melt -query transitions". Rendering a scene with GStreamer whose `frame` lies beyond the video's end should probably yield `Failed` with the missing file's name and a quoted '!' in the message. The callers treat these messages as text for a person, as far as I know, but it is worth checking that no test compares one in full.

@@ -49,6 +49,32 @@
     else escaped += c;
   }
   return escaped;
+}
+
+// The word as a shell reads it back: as it is when no character of it means anything to a
+// shell, else in single quotes.
+std::string shellWord(const std::string& word) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// What a program said, then the command line that runs it again by hand: in the same
+// environment settings, without the deadline.
+std::string saidAndCommand(const std::string& said, const std::vector<std::string>& argv,
+                           const std::vector<std::string>& environment) {
+  std::string text = said;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "To repeat: env";
+  for (const std::string& setting : environment) text += " " + shellWord(setting);
+  for (const std::string& word : argv) text += " " + shellWord(word);
+  return text + "\n";
 }
 
 std::string hexOf(Rgb colour) {
@@ -93,23 +119,29 @@
                      const fs::path& folder) {
   constexpr int kAttempts = 8;
   const fs::path project = folder / "project.mlt";
-  writeFile(project, meltProject(compositor, scene));
+  const std::string projectText = meltProject(compositor, scene);
+  writeFile(project, projectText);
   const std::string frame = std::to_string(scene.frame);
+  const std::vector<std::string> command =
+      {"melt", "-quiet", project.string(), "in=" + frame, "out=" + frame,
+       "-consumer", "avformat:" + picture.string(), "vcodec=png", "f=image2", "update=1",
+       "real_time=0"};
   ProgramResult r;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    r = runWithDeadline(
-        {"melt", "-quiet", project.string(), "in=" + frame, "out=" + frame,
-         "-consumer", "avformat:" + picture.string(), "vcodec=png", "f=image2", "update=1",
-         "real_time=0"},
-        kMeltEnvironment);
+  int attempt = 1;
+  for (;; ++attempt) {
+    r = runWithDeadline(command, kMeltEnvironment);
     const bool endedEmpty = r.status == 0 && !fs::exists(picture);
-    if (!endedEmpty && !endedAtDeadline(r)) break;
+    if ((!endedEmpty && !endedAtDeadline(r)) || attempt == kAttempts) break;
   }
   // A transition that cannot start leaves the upper track alone on top, alpha dropped.
+  // The project goes into the message: its file may be gone when the message is read.
   if (r.status != 0 || !fs::exists(picture) || holds(r.err, "[transition "))
-    return {RenderResult::Failed, "melt: exit status " + std::to_string(r.status) +
-                                      (fs::exists(picture) ? "" : ", no picture written") +
-                                      "\n" + r.err};
+    return {RenderResult::Failed,
+            "melt: exit status " + std::to_string(r.status) +
+                (fs::exists(picture) ? "" : ", no picture written") + ", attempt " +
+                std::to_string(attempt) + " of " + std::to_string(kAttempts) + "\n" +
+                saidAndCommand(r.err, command, kMeltEnvironment) + "where " +
+                project.string() + " holds:\n" + projectText};
   return {RenderResult::Rendered, r.err};
 }
 
@@ -118,21 +150,25 @@
 Render gstreamerComposite(const Scene& scene, const fs::path& picture, const fs::path& folder) {
   const std::string size = "width=" + std::to_string(scene.width) +
                            ",height=" + std::to_string(scene.height) + ",framerate=1/1";
-  const ProgramResult r = runWithDeadline(
+  const std::vector<std::string> command =
       {"gst-launch-1.0", "-q", "compositor", "name=mix", "!",
        "video/x-raw,format=RGBA", "!", "videoconvert", "!", "pngenc", "!", "multifilesink",
        "location=\"" + (folder / "frame%d.png").string() + "\"", "videotestsrc",
        "pattern=solid-color", "foreground-color=0xff" + hexOf(scene.background),
        "num-buffers=" + std::to_string(scene.frames), "!", "video/x-raw," + size, "!", "mix.",
        "filesrc", "location=\"" + scene.video.string() + "\"", "!", "decodebin", "!",
-       "videoconvert", "!", "mix."},
-      kGStreamerEnvironment);
+       "videoconvert", "!", "mix."};
+  const ProgramResult r = runWithDeadline(command, kGStreamerEnvironment);
   const std::string said = r.out + r.err;
   if (r.status != 0 && (holds(said, "Missing decoder") || holds(said, "missing a plug-in")))
     return {RenderResult::NoDecoder, said};
   const fs::path frame = folder / ("frame" + std::to_string(scene.frame) + ".png");
   std::error_code ec;
-  if (r.status != 0 || !fs::exists(frame)) return {RenderResult::Failed, "gst-launch-1.0: " + said};
+  if (r.status != 0 || !fs::exists(frame))
+    return {RenderResult::Failed,
+            "gst-launch-1.0: exit status " + std::to_string(r.status) +
+                (fs::exists(frame) ? "" : ", no " + frame.filename().string() + " written") +
+                "\n" + saidAndCommand(said, command, kGStreamerEnvironment)};
   fs::rename(frame, picture, ec);
   if (ec) return {RenderResult::Failed, "cannot move " + frame.string() + ": " + ec.message()};
   return {RenderResult::Rendered, said};
@@ -154,10 +190,11 @@
 }
 
 bool meltOffers(const std::string& transition, std::string* err) {
-  const ProgramResult r =
-      runWithDeadline({"melt", "-query", "transitions"}, kMeltEnvironment);
+  const std::vector<std::string> command = {"melt", "-query", "transitions"};
+  const ProgramResult r = runWithDeadline(command, kMeltEnvironment);
   if (r.status == 0 && holds(r.out, "  - " + transition + "\n")) return true;
   *err = "melt (status " + std::to_string(r.status) + ") does not offer the transition " +
-         transition + "; scripts/setup.sh installs what it needs\n" + r.err;
+         transition + "; scripts/setup.sh installs what it needs\n" +
+         saidAndCommand(r.err, command, kMeltEnvironment);
   return false;
 }
